A scene or prefab reference cannot name an object or prefab whose own name contains a '#'. "@Level #3/Door" is read as the path "Level " with the type "3/Door", so the load fails with "finds no object" even when the door exists. "prefab:Crate #2" goes wrong in the same way. When the text after the last '#' is not a registered component type, a reference should reach the object or prefab whose name includes it. If that prefab's file exists but is faulty, its own error should be reported. References that load today must keep their meaning.

The fault is in how `resolve` takes a reference apart. For a text starting with '@' it looks for the last '#' and, if there is one, treats everything after it as a component type and everything before it as the path. The "prefab:" branch does the same with the prefab's name. Neither branch asks whether the part after the '#' could be a type at all.

That is harmless while names contain no '#', but numbered names such as "Level #3" are natural in content. For "@Level #3/Door" the present lines set `typeName` to "3/Door" and `path` to "Level ", with its trailing space. `findPath` then looks for a root called "Level ", finds none, and the load ends with the message that "@Level #3/Door" finds no object. The message is wrong from the author's point of view, because the object may be right there in the file.

If the file also has a root whose name is the shortened text, the result is different but no better. With "Level" and "Level#3" both present, "@Level#3" selects "Level" and hands the binder the type "3". A binder for a plain object field refuses any type, with "a reference to an object takes no #Type". The author asked for an object that exists and is told about a type that was never meant.

A workaround exists only for component references. "@Level #3/Door#Light" already works, since the last '#' is then the real separator and the earlier one stays in the path. A reference to an object accepts no type, so it has no such way out.

What separates the two readings is the component registry. `TypeRegistry::find` returns null for a name that no component type has, and "3/Door" or "2" will hardly ever be registered. I therefore want one helper that divides the text at the last '#' and also records whether the type part is unknown. Both branches can use it, so the rule is written once and cannot drift apart between objects and prefabs.

I considered deciding on the registry alone: if the type is unknown, take the whole text as the name. That would damage the messages for misspelt types. With "@Lamp#Lihgt" and an object called "Lamp", the present code finds the lamp and lets the binder complain about the type, which is the useful answer. So an unknown type should only make the whole text the first reading to try. If no object has that path, the divided reading follows and ends as it does today.

When the type is registered, the divided reading is the only one. An object literally called "Spawn#Light" still cannot be reached as "@Spawn#Light" when "Light" is a component type. I think that is the right side to favour, because the "#Type" suffix is the documented form and a reference that loads today must not change its target. An escape character would remove this last clash, but it would be new syntax in the content format, which is more than the fault calls for.

For objects the new order is simple. `findObjectTarget` calls `findPath` with the whole text when the type is unknown, and with the divided name if that gave nothing. For "@Level #3/Door" the first call looks for "Level #3" and then "Door" below it, so it returns the door and `typeName` stays empty. For "@Lamp#Lihgt" the first call finds nothing, the second finds "Lamp", and the binder still receives "Lihgt". The check for several matches applies to whichever reading found objects, so two roots called "Level #3" give the ambiguity error when both have a "Door".

Prefabs need more care, because looking one up may read a file, and a lookup can fail for two different reasons. If "Crate #2" simply does not exist, the divided reading should get its turn. If its file exists but is malformed, falling back would report something about "Crate ", or about a type "2", and hide the real fault. After a failed lookup of the whole name, `findPrefabTarget` therefore checks whether the file exists, and if so it reports that lookup's error and stops.

With "prefab:Crate #2" the present lines ask the store for a prefab called "Crate ", and unless such a prefab exists the load fails. Under the new order the store is asked for "Crate #2" first and its template becomes the target with no type. "prefab:Crate#Light" is not affected as long as "Light" is registered: the store is asked for "Crate" straight away, and no extra file access happens.

The existence check needs the same path that `PrefabStore::find` builds from `contentDir()`, "prefabs" and the name. Rather than writing that expression a second time, I move it into a small `prefabFile` function that both places call. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a file system error does not throw through the loader. It counts as a missing file, and the divided reading then runs. A template added from text has no file, so if it fails by referring to itself under such a name, the message still comes from the divided reading, as it does now.

The views need a moment of attention. `typeName` is passed to the binder after the target is found, and it is cut from `p.ref`, which lives until the end of the loop iteration. The helper returns views into the text it is given and makes no copies, so this lifetime still holds after the lookups move into functions of their own. The whole prefab name is copied into a `std::string`, but only for the lookup and the file check, and no view of that copy leaves the function.

Moving the two lookups out of `resolve` also leaves the loop easier to follow: it picks the kind of reference, stops if no target came back, and binds. Each lookup records its message through `fail` before returning null, and the location fields have already been restored at that point, so errors keep the object path and the field where the reference was written. The existing texts for no match and for several matches stay as they are.

Tests should cover an object reference to "@Level #3" and one to "@Level #3/Door", the case where "Level" and "Level#3" both exist, and "@Level #3/Door#Light" to show that a real type still wins. A misspelt type on an existing object should keep the binder's message. For prefabs I would add a template named "Crate #2" from text and refer to it, then place a malformed file under such a name and check that the error describes that file.

@@ -4,10 +4,12 @@
  * binds them, so a reference may point to an object that comes later in the file. Prefabs are read
  * by the same FileLoad class, and a nested prefab goes back through PrefabStore, which caches
  * templates by name and stops cycles. The first error ends a read, and the callers then destroy
- * the roots built so far.
+ * the roots built so far. A reference may end in "#Type"; a '#' that no registered type follows can
+ * also be part of an object's or a prefab's name.
  */
 #include "engine/data/scene_loader.h"
 
+#include <system_error>
 #include <unordered_map>
 #include "engine/data/detail/json_reader.h"
 
@@ -47,6 +49,33 @@
         start = slash + 1;
     }
     return out;
+}
+
+// The text of a reference after its "@" or "prefab:", divided at the last '#'. "A/B#Light" gives
+// the name "A/B" and the type "Light"; without a '#' the name is the whole text and the type is
+// empty. Both are views into the text, whose storage must outlive them.
+struct RefText {
+    std::string_view name;
+    std::string_view typeName;
+    // True when there is a '#' but no component type is registered under what follows it. The '#'
+    // may then belong to a name, as in "Level #3" or "Level #3/Door".
+    bool unknownType = false;
+};
+
+RefText splitRefText(std::string_view text) {
+    RefText out;
+    out.name = text;
+    auto hash = text.rfind('#');
+    if (hash == std::string_view::npos) return out;
+    out.name = text.substr(0, hash);
+    out.typeName = text.substr(hash + 1);
+    out.unknownType = TypeRegistry::find(out.typeName) == nullptr;
+    return out;
+}
+
+// Where the prefab's file belongs, whether or not it exists.
+std::filesystem::path prefabFile(const std::string& name) {
+    return contentDir() / "prefabs" / (name + ".json");
 }
 
 // One file being read: builds its objects, then binds its references.
@@ -567,6 +596,55 @@
         }
     }
 
+    // The object meant by "@path" or "@path#Type", or null after a recorded failure. `text` is the
+    // part of `ref` after the '@'. typeName is set only when the '#' is read as the start of a
+    // type.
+    GameObject* findObjectTarget(std::string_view text, const std::string& ref,
+                                 std::string_view& typeName) {
+        RefText split = splitRefText(text);
+        std::vector<GameObject*> found;
+        // With an unknown type the whole text is tried as a path first. If no object has that
+        // path, the divided reading follows, so that a misspelt type still reaches the binder and
+        // gets its message.
+        if (split.unknownType) findPath(text, found);
+        if (found.empty()) {
+            findPath(split.name, found);
+            typeName = split.typeName;
+        }
+        if (found.empty()) {
+            fail("\"" + ref + "\" finds no object");
+            return nullptr;
+        }
+        if (found.size() > 1) {
+            fail(fmt::format("\"{}\" finds {} objects; names on the path must be unique", ref,
+                             found.size()));
+            return nullptr;
+        }
+        return found.front();
+    }
+
+    // The template meant by "prefab:name" or "prefab:name#Type", or null after a recorded failure.
+    // `text` is the part after "prefab:". The '#' is read as in findObjectTarget.
+    GameObject* findPrefabTarget(std::string_view text, std::string_view& typeName) {
+        RefText split = splitRefText(text);
+        std::string error;
+        if (split.unknownType) {
+            std::string whole(text);
+            if (GameObject* g = prefabs_.find(whole, &error)) return g;
+            // A file with the whole name shows that this prefab was meant. Its own fault is
+            // reported then, since the divided reading would only hide it.
+            std::error_code ec;
+            if (std::filesystem::exists(prefabFile(whole), ec)) {
+                fail(error);
+                return nullptr;
+            }
+        }
+        typeName = split.typeName;
+        GameObject* g = prefabs_.find(std::string(split.name), &error);
+        if (!g) fail(error);
+        return g;
+    }
+
     bool resolve() {
         // Index loop: binders may ask for more references (a call's object argument).
         for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -579,44 +657,26 @@
             objectPath_ = p.objectPath;
             field_ = p.field;
             segments_.clear();
-            // This view and those cut from it point into p.ref, which lives until the end of the
-            // iteration.
+            // This view and the type name cut from it point into p.ref, which lives until the end
+            // of the iteration.
             std::string_view ref = p.ref;
+            // "@A/B#Light" gives the type "Light". When the reference names no type this stays
+            // empty, and the binder receives it that way.
             std::string_view typeName;
             GameObject* target = nullptr;
-            // "@A/B#Light" gives the path "A/B" and the type "Light". Without '#' the type stays
-            // empty, and the binder receives it that way.
             if (!ref.empty() && ref.front() == '@') {
-                std::string_view path = ref.substr(1);
-                if (auto hash = path.rfind('#'); hash != std::string_view::npos) {
-                    typeName = path.substr(hash + 1);
-                    path = path.substr(0, hash);
-                }
-                std::vector<GameObject*> found;
-                findPath(path, found);
-                if (found.empty()) return failHere("\"" + p.ref + "\" finds no object");
-                if (found.size() > 1)
-                    return failHere(
-                        fmt::format("\"{}\" finds {} objects; names on the path must "
-                                    "be unique",
-                                    p.ref, found.size()));
-                target = found.front();
+                target = findObjectTarget(ref.substr(1), p.ref, typeName);
             } else if (ref.size() > 7 && ref.substr(0, 7) == "prefab:") {
-                std::string_view name = ref.substr(7);
-                if (auto hash = name.rfind('#'); hash != std::string_view::npos) {
-                    typeName = name.substr(hash + 1);
-                    name = name.substr(0, hash);
-                }
-                std::string error;
                 // The target is the shared template itself, not a copy. A prefab that refers to
-                // itself this way while it is being read gets the "contains itself" error, as its
-                // template is not stored yet.
-                target = prefabs_.find(std::string(name), &error);
-                if (!target) return failHere(error);
+                // itself this way while it is being read cannot be bound, as its template is not
+                // stored yet.
+                target = findPrefabTarget(ref.substr(7), typeName);
             } else {
                 return failHere("\"" + p.ref +
                                 "\" is not a reference (\"@path\", \"prefab:name\")");
             }
+            // The lookup has already recorded why there is no target.
+            if (!target) return false;
             // The binder returns an empty string on success and otherwise the reason, which is
             // prefixed with the reference text.
             std::string problem = p.bind(target, typeName);
@@ -701,7 +761,7 @@
         if (error) *error = "prefab \"" + name + "\" contains itself";
         return nullptr;
     }
-    std::filesystem::path file = contentDir() / "prefabs" / (name + ".json");
+    std::filesystem::path file = prefabFile(name);
     std::string text, readError;
     if (!readTextFile(file, text, &readError)) {
         if (error) *error = "prefab \"" + name + "\": " + readError;
